Explosion particles keep the colour they start with until they disappear, so a bright yellow fragment stays bright yellow while it shrinks, and the burst never looks as if it burns out. Make explosion fragments cool to a dark red by about the middle of their life and stay that colour afterwards. Their size, motion and lifetime, and the look of the other particle kinds, should stay as they are.

EmitParticles gives every particle two keyframes. keyframe1 holds the drawn size and colour, and keyframe2, placed at p.lifetime, holds size 0 with the same colour.x, colour.y and colour.z. Because both ends carry the same colour, interpolating between them can only change the size and, for a kind whose final_beta is not 1, the beta. That suits dirt and worm pieces, but an explosion fragment is supposed to be burning, and nothing in its row of the table can say that it cools.

The smallest idea is to put a dark red into keyframe2 and leave the rest alone. The colour would then reach dark red only when the size reaches 0, so the cooled colour would hardly be seen. I want the change to finish while the square is still large enough to notice, which needs a keyframe in the middle. Particle already has a keyframe3 slot that this function does not fill, so I use it for the middle look and keep keyframe2 as the end of the life. Appearance probably orders the two by time, whichever slot holds the earlier one, but I have to check that first. How soon a kind cools belongs in the table next to final_beta, so it becomes a share of the lifetime, with 0 meaning that the kind keeps its colour. Explosion gets 0.5 and the other five rows get 0.

The middle keyframe must not disturb the shrinking. Its size therefore has to lie on the straight line from the drawn size to 0, and its beta on the line from 1 to final_beta. The keyframe time is an integer, so I compute the remaining share from the truncated time and not from the 0.5 itself. With lifetime 15 the time is 7, the remaining share is 8/15, and a size of 12 becomes 6.4, which is where the present line passes at age 7. The share has to stay below 1, because otherwise both later keyframes would fall on the same tick; the comment on the field says so.

Take a fragment of size 12, colour (1, 1, 0) and lifetime 20. Today it has size 9 and colour (1, 1, 0) at age 5, and size 6 with the same colour at age 10. With the middle keyframe at time 10, it still has size 9 at age 5, but its colour is (0.75, 0.5, 0). At age 10 it has size 6 and colour (0.5, 0, 0), and it keeps that red until it vanishes. A dirt_dust particle has a share of 0, so its keyframe3 stays absent and its keyframe2 gets the drawn colour as before.

The dark red is a constant, so no extra random number is drawn and seeded sequences do not shift. A test should emit explosion particles and check that the colour at keyframe3.time and at the lifetime is (0.5, 0, 0). It should also check that the size at several ages matches a straight line down to 0, within float tolerance. A second check should confirm that a dirt_dust particle has no keyframe3 and ends in its starting colour.

@@ -28,16 +28,20 @@
         fvec2 acceleration;
         Colour colour;
         float final_beta;
+        float cooling;       // The share of the lifetime, below 1, in which the colour cools to `ember`; 0 keeps the colour.
     };
+
+    // The darkest red that RandomColour gives for Colour::fire.
+    constexpr fvec3 ember(0.5f, 0, 0);
 
     // Indexed by `ParticleKind`.
     constexpr KindInfo kinds[] = {
-        /* worm_piece */ {0.0f, 1.3f,  40, 70, 12, 0.01, 0.03, {0, 0.05f},  Colour::red,   1},
-        /* bug_piece  */ {0.0f, 2.0f,  15, 45,  8, 0.01, 0.03, {0, 0.05f},  Colour::red,   1},
-        /* explosion  */ {0.0f, 1.25f, 15, 30, 12, 0.03, 0.05, {0, -0.03f}, Colour::fire,  1},
-        /* dirt_dust  */ {0.0f, 1.0f,  20, 40,  6, 0.01, 0.03, {0, 0.05f},  Colour::earth, 1},
-        /* dirt_crumb */ {0.0f, 1.0f,  30, 60,  8, 0.01, 0.03, {0, 0.05f},  Colour::earth, 1},
-        /* bait_crumb */ {0.5f, 2.0f,  30, 60,  6, 0.06, 0.12, {0, 0.02f},  Colour::bait,  0},
+        /* worm_piece */ {0.0f, 1.3f,  40, 70, 12, 0.01, 0.03, {0, 0.05f},  Colour::red,   1, 0},
+        /* bug_piece  */ {0.0f, 2.0f,  15, 45,  8, 0.01, 0.03, {0, 0.05f},  Colour::red,   1, 0},
+        /* explosion  */ {0.0f, 1.25f, 15, 30, 12, 0.03, 0.05, {0, -0.03f}, Colour::fire,  1, 0.5f},
+        /* dirt_dust  */ {0.0f, 1.0f,  20, 40,  6, 0.01, 0.03, {0, 0.05f},  Colour::earth, 1, 0},
+        /* dirt_crumb */ {0.0f, 1.0f,  30, 60,  8, 0.01, 0.03, {0, 0.05f},  Colour::earth, 1, 0},
+        /* bait_crumb */ {0.5f, 2.0f,  30, 60,  6, 0.06, 0.12, {0, 0.02f},  Colour::bait,  0, 0},
     };
 
     fvec3 RandomColour(Colour colour)
@@ -170,9 +174,20 @@
         fvec3 colour = RandomColour(info.colour);
 
         p.keyframe1 = {size, colour.x, colour.y, colour.z, 1, 1};
-        // The particle shrinks to size 0 exactly at the end of its lifetime, keeping its colour
-        // and full alpha, while beta moves to the kind's final beta; bait crumbs end additive.
-        p.keyframe2 = {{0, colour.x, colour.y, colour.z, 1, info.final_beta}, p.lifetime, true};
+        fvec3 final_colour = colour;
+        if (info.cooling > 0)
+        {
+            // Size and beta lie on the straight line to keyframe2, so only the colour bends here.
+            // `left` comes from the truncated time: lifetime 15 cools by age 7 with 8/15 left.
+            final_colour = ember;
+            int time = int(float(p.lifetime) * info.cooling);
+            float left = 1 - float(time) / float(p.lifetime);
+            p.keyframe3 = {{size * left, ember.x, ember.y, ember.z, 1, left + (1 - left) * info.final_beta}, time, true};
+        }
+        // The particle shrinks to size 0 exactly at the end of its lifetime, keeping full alpha and,
+        // unless its kind cools, its colour, while beta moves to the kind's final beta; bait crumbs
+        // end additive.
+        p.keyframe2 = {{0, final_colour.x, final_colour.y, final_colour.z, 1, info.final_beta}, p.lifetime, true};
         p.acceleration = info.acceleration;
         particles.push_back(p);
     }
